The opening comment promises coverage of the line counters, but the table rows state only the reports a script produces. A counter that tallies a bad CRC, another slave's frame, a broadcast, a time-out or an exception wrongly would pass unnoticed. Each row should also state what the counters hold after its script, and a mismatch should be readable by counter name. Bytes out and replies should agree with what the line was given. Also cover a request arriving in two pieces and a line carrying several kinds of frame, and make the overflow and refused-write tests check the complete set of counters.

The opening comment says this code covers what the observer hears about each frame and the line counters built from it. The first half is well served: `ReportRow` carries a script and the reports that must come out. The second half is not. A row has no place for a counter value, so the scripts exercise the counters without anybody looking at the result.

`Recorder` already holds a `TLineCounters`, and I know that it feeds every report to it. The data is therefore there after each script. Counters are looked at directly in the overflow test, which checks `BytesIn`, and in the refused-write test, which checks `Requests`, `Replies` and `BytesOut`. The counts for a bad CRC, another slave, a broadcast, a time-out, an unanswered function and an exception are left open by the rows that produce exactly those verdicts.

The cheapest fix would be a few more separate tests, one per counter. I prefer to extend the table, because each row already names its input and its verdict, and the counters are a third fact about the same run. A new row then has to think about its counters too, and the scripts are not written out twice.

I also considered deriving the expected counters from the verdict text of each report. That would repeat the counting rules inside the test, and a shared misunderstanding would pass on both sides. A value written out by hand in the row is independent, and a reader can check it by counting the bytes of the script.

For the form of the value, a `TLineCounters` in each row would work, since the type has an equality operator. It has no printer, however, so a failing `EXPECT_EQ` would show raw bytes. The table already uses short texts for scripts and reports, so I write the counters the same way: "requests 1, replies 1, bytes in 8, bytes out 7". The text names the counters that are not zero, and reads "none" when all are zero. A failure then shows two short lines that differ at the wrong counter.

Leaving out zeros does not weaken the check. If a counter moves when it should not, its name appears in the actual text and the comparison fails. This matters most for pairs such as bad CRC and other slave, where a frame could be tallied in the wrong column or in both.

The text is built from a list that pairs each name with a member pointer. Such a list can fall behind when `TLineCounters` gains a member, and the new counter would then be silently ignored. All seventeen members are `uint64_t`, so a `static_assert` comparing the size of the struct with the length of the list catches this at compile time. The cost is that whoever adds a counter must also name it here, which seems right for a test that claims to compare the complete set.

Take `ReadAnswered` as the first example. Its script is six bytes plus a CRC, so eight bytes arrive, and the reply `01 03 02 12 34` plus a CRC is seven bytes. Under the present row only the report text is compared, so a `BytesOut` of 0 would go unnoticed. Under the new row the counters must read "requests 1, replies 1, bytes in 8, bytes out 7", and a missing bytes-out count fails with that part absent from the actual text.

`OverflowTooLong` is the second example. Ten bytes are held, then 247 come in one event and are thrown away unread. The present row expects the report with its "247 unread" suffix and says nothing of the total. The new row expects "too long 1, bytes in 257", which pins that the held bytes and the unread ones are both counted. It also confirms that the time-out event after the overflow adds nothing, since "timed out" must not appear.

The counting rules I rely on are the documented ones of `TLineCounters`: requests are frames for our id that passed the CRC check, the other verdicts have their own counts, and bytes in include those purged unread. `Function43NoReply` is the row where this needs care. Its frame carries a right CRC for our id, but its verdict is "no reply", so it belongs under that count and not under requests. The expected text is "no reply 1, bytes in 7".

Comparing numbers with numbers in a row could still miss a disagreement with the line itself. The new parameterised test therefore also adds up the sizes of the writes that the fake line recorded and compares the sum with `BytesOut`, and compares `Replies` with the number of writes. No row injects a fault or sets a reply timer, so each reply goes out whole in one write and the two numbers should match.

Two situations are missing from the scripts. One is a request that arrives in two events: `01 07` and then `41 E2`. It must give one report and four bytes in, which would catch a count taken per read as well as per frame. I write its CRC out as bytes, because the "crc" token covers only the event in which it stands. The other is several kinds of frame on one line, since most rows end after a single frame and cannot show that the counts accumulate.

For the mixed script I use an answered request, a frame with a bad CRC, a frame for slave 2 and a read out of range. They are 4, 8, 4 and 8 bytes long, so bytes in is 24, and the two replies of five bytes each give 10 bytes out. Requests and replies are 2 and exceptions is 1, which pins that an exception counts as a request and a reply as well. `IdleTimerFiresUnreported` covers the opposite end, with no report and "none" for the counters.

The two tests at the end keep their present checks, and each gains a comparison of the complete text. After the overflow of an empty buffer that is "too long 1, bytes in 300". After the refused write it is "requests 1, failed 1, bytes in 4", which adds something that test leaves out: the refusal has a counter of its own, and it should show there instead of merely being absent from the replies. The opening comment changes as well, because a row now says what the counters hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the engine tells its observer about each frame, and the line counters
-// built from it. Each row is a script of events on the line and the reports
-// that must come out of it, in order.
+// built from it. Each row is a script of events on the line, the reports that
+// must come out of it, in order, and what the counters hold afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/engine/fakes.h"
@@ -25,6 +25,47 @@
         Counters.Count(R);
     }
 };
+
+// Every counter under the name the rows give it, in the order they are written.
+struct CounterName {
+    const char *Name;
+    uint64_t TLineCounters::*Member;
+};
+const CounterName counterNames[] = {
+    {"requests", &TLineCounters::Requests},
+    {"replies", &TLineCounters::Replies},
+    {"exceptions", &TLineCounters::Exceptions},
+    {"bad crc", &TLineCounters::BadCrc},
+    {"other slave", &TLineCounters::OtherSlave},
+    {"broadcast", &TLineCounters::Broadcast},
+    {"timed out", &TLineCounters::TimedOut},
+    {"too long", &TLineCounters::TooLong},
+    {"no reply", &TLineCounters::NoReply},
+    {"injected", &TLineCounters::Injected},
+    {"bad header", &TLineCounters::BadHeader},
+    {"failed", &TLineCounters::Failed},
+    {"cancelled", &TLineCounters::Cancelled},
+    {"too soon", &TLineCounters::TooSoon},
+    {"gap inside", &TLineCounters::GapInside},
+    {"bytes in", &TLineCounters::BytesIn},
+    {"bytes out", &TLineCounters::BytesOut},
+};
+static_assert(sizeof(TLineCounters) == std::size(counterNames) * sizeof(uint64_t),
+              "a counter has no name here");
+
+// The counters that are not zero, "requests 1, bytes in 8"; "none" when all are zero.
+std::string countersText(const TLineCounters &Counters)
+{
+    std::string out;
+    for (const CounterName &c : counterNames) {
+        if (Counters.*c.Member == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(c.Name) + " " + std::to_string(Counters.*c.Member);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // "verdict | rx | reply [| n unread]" with the two byte lists written as
 // hex() takes them ("crc" allowed), brought to the form Recorder writes.
@@ -70,6 +111,7 @@
     int MBid;
     std::string Script;
     std::vector<std::string> Reports;
+    std::string Counts; // as countersText() writes them
 };
 
 class FrameReports : public ::testing::TestWithParam<ReportRow>
@@ -86,6 +128,23 @@
     rig.Slave.SetObserver(&rec);
     play(rig, row.Script);
     EXPECT_EQ(rec.Seen, normalised(row.Reports));
+}
+
+TEST_P(FrameReports, TheCountersAddUpToTheTraffic)
+{
+    const ReportRow &row = GetParam();
+    Rig rig;
+    rig.Image.MBid = row.MBid;
+    Recorder rec;
+    rig.Slave.SetObserver(&rec);
+    play(rig, row.Script);
+    EXPECT_EQ(countersText(rec.Counters), row.Counts);
+    // and they agree with what the line was given
+    size_t written = 0;
+    for (const Bytes &w : rig.Line.Writes)
+        written += w.size();
+    EXPECT_EQ(rec.Counters.BytesOut, written);
+    EXPECT_EQ(rec.Counters.Replies, rig.Line.Writes.size());
 }
 
 TEST_P(FrameReports, AnObserverChangesNothingOnTheLine)
@@ -107,42 +166,56 @@
 const ReportRow reportRows[] = {
     // fn 3, A = 0, Q = 1: register 1 = 0x1234
     {"ReadAnswered", 1, "01 03 00 00 00 01 crc",
-     {"answered | 01 03 00 00 00 01 crc | 01 03 02 12 34 crc"}},
+     {"answered | 01 03 00 00 00 01 crc | 01 03 02 12 34 crc"},
+     "requests 1, replies 1, bytes in 8, bytes out 7"},
     // fn 3, A = 256: out of range
     {"ReadOutOfRangeException2", 1, "01 03 01 00 00 01 crc",
-     {"exception 2 | 01 03 01 00 00 01 crc | 01 83 02 crc"}},
+     {"exception 2 | 01 03 01 00 00 01 crc | 01 83 02 crc"},
+     "requests 1, replies 1, exceptions 1, bytes in 8, bytes out 5"},
     // fn 22 has a length but no handler
     {"MaskWriteException1", 1, "01 16 00 00 00 00 00 00 crc",
-     {"exception 1 | 01 16 00 00 00 00 00 00 crc | 01 96 01 crc"}},
+     {"exception 1 | 01 16 00 00 00 00 00 00 crc | 01 96 01 crc"},
+     "requests 1, replies 1, exceptions 1, bytes in 10, bytes out 5"},
     // last CRC byte flipped
     {"BadCrcIsSilent", 1, "01 03 00 00 00 0A C5 CC",
-     {"bad crc | 01 03 00 00 00 0A C5 CC | "}},
+     {"bad crc | 01 03 00 00 00 0A C5 CC | "}, "bad crc 1, bytes in 8"},
     {"OtherSlave", 2, "01 03 00 00 00 0A C5 CD",
-     {"other slave | 01 03 00 00 00 0A C5 CD | "}},
+     {"other slave | 01 03 00 00 00 0A C5 CD | "}, "other slave 1, bytes in 8"},
     // another id is reported whatever its CRC says
     {"OtherSlaveWithBadCrc", 2, "01 03 00 00 00 0A 00 00",
-     {"other slave | 01 03 00 00 00 0A 00 00 | "}},
+     {"other slave | 01 03 00 00 00 0A 00 00 | "}, "other slave 1, bytes in 8"},
     // fn 6 to id 0
     {"Broadcast", 1, "00 06 00 00 00 07 crc",
-     {"broadcast | 00 06 00 00 00 07 crc | "}},
+     {"broadcast | 00 06 00 00 00 07 crc | "}, "broadcast 1, bytes in 8"},
     {"FragmentTimesOut", 1, "01 03 00,T",
-     {"timed out | 01 03 00 | "}},
+     {"timed out | 01 03 00 | "}, "timed out 1, bytes in 3"},
     {"SingleByteTimesOut", 1, "01,T",
-     {"timed out | 01 | "}},
+     {"timed out | 01 | "}, "timed out 1, bytes in 1"},
     // function 43 has no length rule: never complete, never answered
     {"Function43NoReply", 1, "01 2B 0E 01 00 crc,T",
-     {"no reply | 01 2B 0E 01 00 crc | "}},
-    {"IdleTimerFiresUnreported", 1, "T", {}},
+     {"no reply | 01 2B 0E 01 00 crc | "}, "no reply 1, bytes in 7"},
+    {"IdleTimerFiresUnreported", 1, "T", {}, "none"},
     // ten bytes held, then one event of 247 would pass 256; the time-out that
     // follows finds nothing left to report
     {"OverflowTooLong", 1, "01 09 00 00 00 00 00 00 00 00,55*247,T",
-     {"too long | 01 09 00 00 00 00 00 00 00 00 |  | 247 unread"}},
+     {"too long | 01 09 00 00 00 00 00 00 00 00 |  | 247 unread"}, "too long 1, bytes in 257"},
     // a request and a second one behind it in one read: one report, both dropped with it
     {"TrailingBytesTravelWithTheRequest", 1, "01 07 41 E2 01 07",
-     {"answered | 01 07 41 E2 01 07 | 01 07 00 22 30"}},
+     {"answered | 01 07 41 E2 01 07 | 01 07 00 22 30"},
+     "requests 1, replies 1, bytes in 6, bytes out 5"},
     // the time-out ends a fragment; the next request stands on its own
     {"FragmentThenRequest", 1, "01 03,T,01 07 41 E2",
-     {"timed out | 01 03 | ", "answered | 01 07 41 E2 | 01 07 00 22 30"}},
+     {"timed out | 01 03 | ", "answered | 01 07 41 E2 | 01 07 00 22 30"},
+     "requests 1, replies 1, timed out 1, bytes in 6, bytes out 5"},
+    // two reads, one frame: its bytes count once
+    {"RequestInTwoPieces", 1, "01 07,41 E2",
+     {"answered | 01 07 41 E2 | 01 07 00 22 30"},
+     "requests 1, replies 1, bytes in 4, bytes out 5"},
+    // answered, bad CRC, another slave, exception: the counts add up over the line
+    {"MixedTraffic", 1, "01 07 41 E2,01 03 00 00 00 0A C5 CC,02 07 crc,01 03 01 00 00 01 crc",
+     {"answered | 01 07 41 E2 | 01 07 00 22 30", "bad crc | 01 03 00 00 00 0A C5 CC | ",
+      "other slave | 02 07 crc | ", "exception 2 | 01 03 01 00 00 01 crc | 01 83 02 crc"},
+     "requests 2, replies 2, exceptions 1, bad crc 1, other slave 1, bytes in 24, bytes out 10"},
 };
 // clang-format on
 
@@ -157,6 +230,7 @@
     rig.arrive(Bytes(300, 0x01));
     EXPECT_EQ(rec.Seen, std::vector<std::string>{"too long |  |  | 300 unread"});
     EXPECT_EQ(rec.Counters.BytesIn, 300u);
+    EXPECT_EQ(countersText(rec.Counters), "too long 1, bytes in 300");
 }
 
 TEST(FrameReports, FailedWriteIsReportedAndNotCountedAsSent)
@@ -177,6 +251,7 @@
     EXPECT_EQ(rec.Counters.Requests, 1u);
     EXPECT_EQ(rec.Counters.Replies, 0u);
     EXPECT_EQ(rec.Counters.BytesOut, 0u);
+    EXPECT_EQ(countersText(rec.Counters), "requests 1, failed 1, bytes in 4");
 }
 
 } // namespace
